The test of `orvane show` with one answered fact covers only serial, and the test of a fact without an answer covers only vendor. A mistake in how another fact is looked up or printed when it is asked for alone could go unnoticed.

Pin the exact output, empty standard error and status 0 for root_device, disk, mac, system_uuid, model and serial on the described machine. Pin silence and status 1 for those six, vendor and oem_info on a bare one. For an ordinary user, also check that root_device, disk, vendor and model are answered, and that an unanswered mac fails.

`prints_one_value_alone` describes a machine and then asks for serial, comparing the output with "ABC 123\n", the error with an empty string and the status with 0. `prints_nothing_and_fails_for_one_fact_without_answer` does the opposite on a machine with nothing faked, and it asks for vendor. Each test states a rule about single facts in general, but each one checks it with a single name.

That matters because asking for one fact is a different use from printing the table: the command has to pick the fact by its name, print the bare value and turn a missing answer into status 1. If `show disk` printed the model with its blanks, as "Fast Disk 1_S123", `prints_one_value_alone` would still pass, because it asks for serial alone. With disk among the cases, the expected output is "Fast-Disk-1_S123\n" with an empty error and status 0, so that mistake fails under a case that carries the name disk.

I could put a loop into each of the two tests, but parameterised tests suit this better. Each case then gets a constructed machine of its own, and a failure is reported for one fact. `cases.h` already has `named_case`, which is meant as the base of a parameter and prints its name, so a small struct deriving from it only has to add the expected answer. It goes into the unnamed namespace, because only this file needs it. The facts without an answer need nothing but a name, so plain strings are enough for them.

The answered cases are root_device, disk, mac, system_uuid, model and serial. Their values have to be the ones that `describe_machine` leads to, which the test of the whole table probably pins already, so I write the same texts without the padding. Serial stays among them with "ABC 123", so the check that exists today is kept. I leave vendor out of this list, since its value asked for alone is probably compared in another test, and it takes part in the check for an ordinary user.

The unanswered cases are those six plus vendor and oem_info. On a bare machine, the library functions behind them should have no source to read, and `orvane.h` documents NULL for each of them in that situation. For `show model` there, the new test expects an empty output, an empty error and status 1, which are the three checks that vendor gets today. The numeric facts do not belong in this list, because they probably print 0 when nothing is known and so always have something to show. These runs are made as root, so no hint about root should appear either.

The ordinary user's side has a similar weakness. `names_only_what_was_asked_for_and_not_answered` says that an answered fact gets no hint, yet for vendor it compares only the error. A run that printed nothing and ended with status 1 would satisfy that line. I ask for root_device, disk, vendor and model as this user and require some output, an empty error and status 0. Exact values are not needed there, because the point is that the fact is answered at all. system_uuid stays out, because its kernel file is probably readable by root alone, just as the comment says of serial.

`hints_at_nothing_where_every_user_is_told` has the same gap for mac: it only checks that the error is empty. Its comment speaks of having nothing to show, and on this bare machine that is the case for mac. The loop stays as it is, and after it I check that `show mac` gives an empty output and status 1. A missing mac therefore has to fail even though no hint explains the failure. I do not add a status check for the other name in the loop, because it is a number and follows a different rule.

Nothing in the command or the library has to change, since these expectations describe what it should already do. The cost is more machines to start, one for each parameter, which is acceptable for fourteen short runs. What the tests should pin down is the whole result of each root run, meaning output, error and status together, because a wrong status beside a correct value would mislead a script that calls the command.

@@ -15,6 +15,11 @@
 constexpr uid_t ordinary_user = 65534;
 // The file where the library writes its trace; the trace tests read it.
 constexpr char trace_log[] = "/var/log/orvane/liborvane.log";
+
+// A fact that describe_machine() makes known, and its value without the line break.
+struct described_fact : named_case {
+    const char *answer;
+};
 
 class orvane_command : public command_machine {
 protected:
@@ -161,23 +166,42 @@
     EXPECT_NE(shown_in("C").find("vendor       M\\xc3\\xbcller\n"), std::string::npos);
 }
 
-TEST_F(orvane_command, prints_one_value_alone)
+class answered_fact : public orvane_command,
+                      public testing::WithParamInterface<described_fact> {};
+
+// Asked alone, a fact is its bare value on one line, without name or padding.
+TEST_P(answered_fact, is_printed_alone)
 {
     describe_machine();
-    const result shown = orvane({"show", "serial"});
-    EXPECT_EQ(shown.output, "ABC 123\n");
-    EXPECT_EQ(shown.error, "");
-    EXPECT_EQ(shown.status, 0);
-}
+    const result shown = orvane({"show", GetParam().name});
+    EXPECT_EQ(shown.output, std::string(GetParam().answer) + "\n");
+    EXPECT_EQ(shown.error, "");
+    EXPECT_EQ(shown.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    orvane_command, answered_fact,
+    testing::Values(described_fact{{"root_device"}, "/dev/nvme0n1p2"},
+                    described_fact{{"disk"}, "Fast-Disk-1_S123"},
+                    described_fact{{"mac"}, "f4:8e:38:00:00:01"},
+                    described_fact{{"system_uuid"}, "4c4c4544-0042-3510-8052-b4c04f4d3132"},
+                    described_fact{{"model"}, "0A1B"}, described_fact{{"serial"}, "ABC 123"}));
+
+class unanswered_fact : public orvane_command,
+                        public testing::WithParamInterface<std::string> {};
 
 // A single fact with no answer prints nothing and fails with status 1, without any complaint.
-TEST_F(orvane_command, prints_nothing_and_fails_for_one_fact_without_answer)
-{
-    const result shown = orvane({"show", "vendor"});
+TEST_P(unanswered_fact, prints_nothing_and_fails)
+{
+    const result shown = orvane({"show", GetParam()});
     EXPECT_EQ(shown.output, "");
     EXPECT_EQ(shown.error, "");
     EXPECT_EQ(shown.status, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(orvane_command, unanswered_fact,
+                         testing::Values("root_device", "disk", "mac", "system_uuid", "vendor",
+                                         "model", "serial", "oem_info"));
 
 TEST_F(orvane_command, prints_an_empty_line_for_an_empty_answer)
 {
@@ -270,6 +294,10 @@
     // mac and huawei_9x0 never hint at root, even when they have nothing to show.
     for (const char *const name : {"mac", "huawei_9x0"})
         EXPECT_EQ(orvane({"show", name}, ordinary_user).error, "") << name;
+    // Without a hint, a missing mac is still a failure.
+    const result mac = orvane({"show", "mac"}, ordinary_user);
+    EXPECT_EQ(mac.output, "");
+    EXPECT_EQ(mac.status, 1);
 }
 
 TEST_F(orvane_command, hints_at_root_for_a_disk_that_only_root_may_ask)
@@ -444,7 +472,12 @@
 TEST_F(orvane_command, names_only_what_was_asked_for_and_not_answered)
 {
     describe_machine();
-    EXPECT_EQ(orvane({"show", "vendor"}, ordinary_user).error, "");
+    for (const char *const name : {"root_device", "disk", "vendor", "model"}) {
+        const result answered = orvane({"show", name}, ordinary_user);
+        EXPECT_NE(answered.output, "") << name;
+        EXPECT_EQ(answered.error, "") << name;
+        EXPECT_EQ(answered.status, 0) << name;
+    }
     const result serial = orvane({"show", "serial"}, ordinary_user);
     EXPECT_EQ(serial.error, "orvane: may need root: serial\n");
     EXPECT_EQ(serial.output, "");
